When b and c share a factor, NN_ModInv still writes an ordinary-looking number that is not an inverse, and the caller has no way to tell. Make NN_ModInv give zero in that case, so that the result itself shows that no inverse exists. Results for operands without a common factor must stay as they are, and the function's description should state the new behaviour.

NN_ModInv ends by choosing between two results: c minus u1 when negative is set, and u1 itself otherwise. That choice depends only on the sign and does not consider whether b has an inverse modulo c at all. The comment above the function admits this, saying that the result is no inverse when the operands share a factor. The function returns void, so a caller gets a plausible number in a and no sign that it is useless.

With b = 4 and c = 6, the loop ends with u1 = 1 and negative set, so today a becomes 6 - 1 = 5. But 4 * 5 = 20, which is 2 mod 6, not 1. With b = 0 and c = 7, u1 ends as 0 and a becomes 7, which isn't even below the modulus. Both cases should give zero. For b = 3 and c = 7 the answer remains 7 - 2 = 5, because the same subtraction still runs.

The information needed is already there when the loop finishes. Euclid's algorithm leaves the greatest common divisor in u3, and an inverse exists exactly when that divisor is 1. NN_Bits(u3, digits) equals 1 only for the value one, so a single comparison decides the matter without building a constant to compare against. Calling NN_Gcd beforehand would also work, but it would run Euclid a second time on the same operands. A status return value would be more explicit, but it would change a declaration that other files include, whereas writing zero into a keeps the signature as it is.

Zero is a safe marker because a successful call never produces it. For a modulus above 1, zero times b can't be 1 modulo c. For c = 1 the function gives 1 today, since u1 ends as 0 and negative is set, and I keep that value because the divisor is 1. A zero modulus skips the loop, so u3 is simply b: b = 1 still gives 1, while any other b now gives zero where it used to give 1. The test has to come before the sign is considered, as a common factor can turn up with negative either set or clear. The wipes that follow must still run in every case, so I don't return early.

Code that passes coprime operands, which is probably what RSA key setup does, sees no difference. A caller that wants to detect failure can apply NN_Zero to the result. Tests should pin down zero for 4 and 6 and for 0 and 7, along with 5 for 3 and 7 and 1 for a modulus of 1. A multi-digit pair with a common factor would also be worth having, to check that the upper digits of a are cleared too.

@@ -521,8 +521,10 @@
     }
 }
 
-// Gives the inverse of b modulo c, provided the two share no factor; otherwise the result is no
-// inverse. For b = 3 and c = 7 the loop runs three times and ends with u1 = 2 and negative set, so
+// Gives the inverse of b modulo c, provided the two share no factor. Otherwise no inverse exists
+// and a is set to zero. A successful result is never zero, not even for c = 1, where it is 1, so
+// callers can tell the two outcomes apart with NN_Zero.
+// For b = 3 and c = 7 the loop runs three times and ends with u1 = 2 and negative set, so
 // a = 7 - 2 = 5, and 3 * 5 = 15 = 1 mod 7.
 void NN_ModInv(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, unsigned int digits) {
     // Extended Euclid keeping only the coefficient of b; its sign alternates each step.
@@ -546,10 +548,16 @@
         NN_Assign(v3, t3, digits);
         negative = !negative;
     }
-    if (negative)
+    // The last nonzero remainder, now in u3, is the greatest common divisor of b and c, and an
+    // inverse exists only if it is 1, the one value that is a single bit long. For b = 4 and
+    // c = 6 it is 2; the subtraction below would give 5, but 4 * 5 = 20 = 2 mod 6.
+    if (NN_Bits(u3, digits) != 1) {
+        NN_AssignZero(a, digits);
+    } else if (negative) {
         NN_Sub(a, c, u1, digits);
-    else
+    } else {
         NN_Assign(a, u1, digits);
+    }
     wipe(q);
     wipe(t1);
     wipe(t3);
